When a sound test fails, its output often does not say what went wrong. A mismatched WAV error is not named, a sliced decoding that differs from the whole one does not show where, and a check covering two sources does not say which source is at fault. If the Ogg recording cannot be opened, the path is not reported, and the broken-file test carries on with an empty buffer. Make these failures explain themselves, including the decoder's own reason when sliced decoding fails. The existing expectations must stay as strict as they are.

These tests decide pass or fail well enough, but several of their failures are hard to act on. The weak spots are the places where GoogleTest sees only a value it cannot describe, a container too long to print, or a single bool folded from two questions. I want each of those failures to carry the facts that the test already holds when it fails.

The first case is WavError. It is a scoped enum with six enumerators, and it does not convert implicitly to an integer or have a stream operator in its header. GoogleTest therefore has no way to learn the enumerator names, and a mismatch shows at best a number or raw bytes. The reader then has to count enumerators in wav.h to tell truncated from no_format. The checks on parse_wav probably compare its result with EXPECT_EQ, so this applies wherever such a comparison fails.

GoogleTest's own hook for this is a PrintTo function found by argument-dependent lookup, so it has to sit in eng::openal rather than in the file's unnamed namespace, where that lookup would not look. I make it static so that it adds no external symbol to a namespace that belongs to the program. The alternative is to stream a name into every comparison by hand, but that is repetitive and easy to forget in the next test. With PrintTo, a result of WavError::truncated where WavError::no_format is wanted prints as truncated and no_format. A value outside the enumerators still prints, as WavError followed by its number in parentheses.

The second case is the comparison of the sliced decoding with the whole one. Today it is EXPECT_EQ on two vectors of 16-bit samples. GoogleTest prints only the first elements of a long container, so two decodings that part company in a later slice produce two listings that look the same. The loop steps 1000 frames at a time, and the most useful fact is the index where the samples first differ, because it points at the slice.

I replace that comparison with a function returning testing::AssertionResult. It walks both vectors while they agree, and it succeeds only if it reaches the end of both. That is the same condition as vector equality: equal lengths and equal values throughout. On failure it gives both lengths and the first differing index, and it adds the two values if both vectors have a sample there. If one vector is just a shorter copy of the other, the index equals the shorter length and no values are printed, so nothing is read past the end.

As an example, take two decodings of equal length whose first 3000 samples agree, with 12 in the sliced one and 15 in the whole one at index 3000. The present check fails and shows the opening samples of each, which are identical. The new message gives both lengths, says that the first difference is at sample 3000, and ends with "12, want 15". For this mono tone, index 3000 is where the fourth slice of 1000 frames begins, so the reader knows at once to look at a slice boundary.

The same spot has a related gap. If the sliced reader fails outright, the loop still ends, because step() returns done(), and the reader then sees a wrong step count and a sample mismatch. ClipReader keeps its reason in error(), so I check failed() on the sliced reader and stream error() before comparing the samples. That check should hold today, since the step count and the sample comparison already expect a complete decoding from this reader. I use EXPECT rather than ASSERT, because the sample comparison is still informative after a failure.

The third case is the recording itself. tone_ogg() builds an ifstream and returns whatever the iterators yield, so a file that cannot be opened becomes an empty Bytes without a word. I add an expectation on is_open() there that prints the full path, which covers every caller of tone_ogg(). An ASSERT is not possible at that point because the function returns a value, and a fatal assertion needs a void function. The expectation records the failure, and the caller still receives the empty buffer.

That leaves the caller in BrokenFilesFailWithAReason, which binds the result to ogg and then builds its cases. Some of those cases are probably cut from ogg by iterator offsets, and offsets into an empty vector are undefined behaviour, so the test could crash and bury the useful message. I stop it with an ASSERT_GT on the size right after the read. The bound of 1000 bytes is only a sanity limit that a complete recording should clear easily.

The fourth case is the set of source checks in the late-clip test. EXPECT_TRUE(audio.is_waiting(4) && audio.is_waiting(5)) reports only that the expression was false, and the later checks on is_waiting and is_playing for the same pair have the same problem. I considered splitting each into two checks, but that would still omit the other half of the state: a source that is not waiting may be playing already, or may have been dropped. Instead I keep the conditions exactly as they are and stream a short description of both sources. It uses is_playing(), is_waiting() and busy_effect_voices(), all const members of OpenALAudio.

Suppose that source 4 is waiting and source 5 has been lost, with no effect sounding. The present first check says only that the value is false. With the description it also says "source 4: playing 0, waiting 1; source 5: playing 0, waiting 0; busy effect voices: 0", which singles out source 5. I print both flags separately instead of folding them into one word, because a source that claims to be playing and waiting at once would itself be worth seeing. The text is built only when a check fails, so a passing run makes no additional calls on the audio object.

No separate test of these helpers seems worthwhile. The one that decides a result, the sample comparison, has its success path run whenever the suite passes, and it is short enough to verify by reading: success requires the index to equal both sizes. What matters is that the old conditions survive intact, which they do, and that the new conditions concern only the recording being readable and the sliced reader not failing. Everything stays inside the test source, so the audio code and its headers are untouched.

@@ -16,6 +16,35 @@
 #include "platform/openal/clip.h"
 #include "platform/openal/openal_audio.h"
 #include "platform/openal/wav.h"
+
+namespace eng::openal {
+
+// GoogleTest finds this by argument-dependent lookup, so that a failed comparison names the errors.
+static void PrintTo(WavError e, std::ostream* os) {
+  switch (e) {
+    case WavError::none:
+      *os << "none";
+      return;
+    case WavError::not_riff:
+      *os << "not_riff";
+      return;
+    case WavError::truncated:
+      *os << "truncated";
+      return;
+    case WavError::no_format:
+      *os << "no_format";
+      return;
+    case WavError::unsupported:
+      *os << "unsupported";
+      return;
+    case WavError::no_data:
+      *os << "no_data";
+      return;
+  }
+  *os << "WavError(" << static_cast<int>(e) << ")";
+}
+
+}  // namespace eng::openal
 
 namespace {
 
@@ -163,7 +192,21 @@
 // by the content tool's encoder at its lowest quality.
 Bytes tone_ogg() {
   std::ifstream in(std::string(PAIRFALL_OPENAL_TESTDATA) + "/tone.ogg", std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << PAIRFALL_OPENAL_TESTDATA << "/tone.ogg";
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Equality of two decodings. They are too long to print, so a failure gives the lengths and the first
+// sample that differs.
+testing::AssertionResult same_samples(const std::vector<std::int16_t>& got,
+                                      const std::vector<std::int16_t>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << got.size() << " samples, want " << want.size() << "; the first difference is at sample " << i;
+  if (i < got.size() && i < want.size()) r << ": " << got[i] << ", want " << want[i];
+  return r;
 }
 
 std::vector<std::int16_t> samples_of(const eng::openal::WavSound& s) {
@@ -189,7 +232,8 @@
   int steps = 0;
   while (!sliced.step(1000)) ++steps;
   EXPECT_EQ(steps, 22);
-  EXPECT_EQ(samples_of(sliced.sound()), all);
+  EXPECT_FALSE(sliced.failed()) << sliced.error();
+  EXPECT_TRUE(same_samples(samples_of(sliced.sound()), all));
 
   // It is the tone: half scale, and 440 zero crossings up per second (220 in the half second), give or
   // take the codec's edges.
@@ -204,6 +248,7 @@
 
 TEST(ClipReader, BrokenFilesFailWithAReason) {
   const Bytes ogg = tone_ogg();
+  ASSERT_GT(ogg.size(), 1000u) << "testdata/tone.ogg is missing or cut short";
   struct Case {
     const char* name;
     Bytes file;
@@ -266,6 +311,17 @@
   EXPECT_EQ(audio.busy_effect_voices(), 4);
 }
 
+// What the sources' own clips are doing and how many effects sound, for the message of a failed check.
+std::string states(const eng::openal::OpenALAudio& audio, const std::vector<int>& sources) {
+  std::string out;
+  for (const int source : sources) {
+    out += "source " + std::to_string(source);
+    out += audio.is_playing(source) ? ": playing 1" : ": playing 0";
+    out += audio.is_waiting(source) ? ", waiting 1; " : ", waiting 0; ";
+  }
+  return out + "busy effect voices: " + std::to_string(audio.busy_effect_voices());
+}
+
 TEST(OpenALAudio, SourcesWaitForADecodingOrLateClipAndStartWhenItIsReady) {
   setenv("ALSOFT_DRIVERS", "null", 1);
   const std::string dir = testing::TempDir() + "/pairfall_openal_late";
@@ -291,7 +347,7 @@
   audio.play(5, "_late", true);
   audio.play(6, "_late", true);
   audio.stop(6);  // no longer wanted
-  EXPECT_TRUE(audio.is_waiting(4) && audio.is_waiting(5));
+  EXPECT_TRUE(audio.is_waiting(4) && audio.is_waiting(5)) << states(audio, {4, 5});
   EXPECT_FALSE(audio.is_waiting(6));
   audio.play_one_shot(1, "_late");  // an effect that is not there is dropped, not kept for later
   EXPECT_EQ(audio.busy_effect_voices(), 0);
@@ -300,8 +356,8 @@
   EXPECT_TRUE(audio.is_waiting(4)) << "found without being told the content changed";
   audio.content_changed();
   audio.update();
-  EXPECT_FALSE(audio.is_waiting(4) || audio.is_waiting(5));
-  EXPECT_TRUE(audio.is_playing(4) && audio.is_playing(5));
+  EXPECT_FALSE(audio.is_waiting(4) || audio.is_waiting(5)) << states(audio, {4, 5});
+  EXPECT_TRUE(audio.is_playing(4) && audio.is_playing(5)) << states(audio, {4, 5});
   EXPECT_FALSE(audio.is_playing(6));
   EXPECT_TRUE(audio.is_playing(3));
 
